The consent tests can pass without the consent form ever appearing. The "answered form" outcome looks at the form only after it should have closed, so a flow that skips the question looks the same as one that asks it. The stored-choice check also gives a wrongly shown form just one second to open.

Make these tests prove when the form opens and that game time stands still behind it. Also cover that resetting the consent information brings the form back, and that gathering consent directly reports its outcome to the caller exactly once.

The weakest point is the table of outcomes. Each case calls ShowGDPR, runs five seconds of frames, and then expects the form to be closed, the time scale to be 1 and one initialisation. For "answered form" those are end states only. Nothing in the loop shows that a form was on screen at any time between the call and the checks.

Take a flow that wrongly skips the question in the "answered form" case and goes straight to initialisation. Under the present lines FormOpen() is false, TimeScale() is 1.0f and Inits() is 1, so the case passes. That is a serious gap for this flow, because the networks would start without consent having been asked. I want the case to expect an open form, so that the same flow gives false where true is expected and the case fails.

To do that I give each case a formOpens value and compare it with what RunUntil returns while it waits for FormOpen(). RunUntil tests its predicate as frames run and returns whether it held, so it catches a form that opens and later answers itself. The value is true for "answered form" and false for "update error" and "ads disabled: no form". The false cases use the full five seconds of the wait, so they state that no form appears during that time, which says more than a single look at the end.

I could instead switch autoClose off for the answered case, but then the form would never be answered and the case would lose its purpose. I could also run a fixed second and look at the form then. That works for the privacy options, but the start-up flow first has to update the consent information, so a fixed moment is a guess about latency. Waiting for the condition avoids the guess. Once the form is seen, I also check that the time scale is 0 and that no network has started, because this is the moment when both matter.

The existing five-second run stays after the wait, followed by the same three end checks. In the answered case the wait stops as soon as the form opens, so the form still has the whole five seconds to answer itself. In the other two cases the flow simply gets more time than before, and the expectation of exactly one initialisation then covers a longer period. The checks made directly after ShowGDPR when ads are disabled also stay where they are, ahead of any frame.

The first-run test has a smaller gap. Its name says that the game freezes, yet it reads only the time scale. The scale is the means and stopped game time is the effect, so I record GameTime() once the form is open, run another second, and expect the identical value. Time.h documents that a scale of 0 pauses game time, so an exact comparison is right and no tolerance is needed. If the recorded value is 0.5, for example, it must still be 0.5 after that second, although the unscaled clock has moved on.

In the same place I check that the form is still open after the extra second and that CanRequestAds() is false. The sandbox shows this form only when the region needs one and no choice is stored, and CanRequestAds() is true only when a choice exists or the region needs none. An open first-run form therefore implies false. All of this comes before the test calls LoadAd, because that call restores the time scale and would let game time move again.

The stored-choice test has a timing weakness. It switches autoClose off so that a wrongly opened form would stay, but it looks after only one second, whereas the first-run test allows three seconds for the form to open. A form that appeared after 1.5 seconds would go unnoticed: FormOpen() is still false at one second, and the initialisation count alone would have to reveal the mistake. With three seconds the same form is open when the check runs, and the check fails as it should. The later privacy-options part begins from the same state as before, only two seconds later.

Resetting the consent information deserves its own test, because it is the way back from a stored choice. I first let the form answer itself and require CanRequestAds() to be true. Then I switch autoClose off and call ShowGDPR again in the same run, expecting no form and a second initialisation. This middle step matters: without it, a flow that asked every time would pass the test and the reset would prove nothing. After ResetConsentInformation, the next ShowGDPR must leave the form open with the time scale at 0, CanRequestAds() false and the initialisation count still 2. The three seconds before the reset should also let the reload that ends a network's start-up finish, so it does not set the time scale back to 1 behind the new form.

GatherConsent needs a direct test as well, since its contract is that the completion runs exactly once, and the tests that go through ShowGDPR see only the initialisation that follows. I pass a callback that counts its calls and keeps the message, for both an answered form and a failed update. The answered form must give one call and no message, while the failed update must give one call with a message. I compare only whether a message is present, because its wording is not part of that contract. The count of initialisations must stay 0, since starting the networks belongs to the completion that ShowGDPR probably supplies, and this test supplies a different one.

The counter and the stored message are declared before the AdsWorld, so they outlive it and the callback cannot refer to destroyed locals if the world completes something while shutting down. Ten seconds leave enough room for the form to open and answer itself, and also for an unwanted second call to show up. Because the file then uses std::optional and std::string by name in a callback signature, it should include both headers itself. The comment at the top must mention GatherConsent, as it describes the flow only from ShowGDPR or ShowPolicy.

I do not test the state of CanRequestAds() after a failed update or directly after the reset, before a new update has run. The declarations do not say clearly what it returns while the region is unknown, so an expectation there would be a guess. Checking it while the form is open avoids the question, because by then the region must be known to need a form.

@@ -1,7 +1,8 @@
 /*
- * Follows the consent flow from ShowGDPR or ShowPolicy to the start of the networks. The game is
- * frozen while the form is open, and the tests watch the time scale, the form and the number of
- * initialisations as frames run. The sandbox profile decides whether the form answers itself and
+ * Follows the consent flow from ShowGDPR or ShowPolicy to the start of the networks, and from
+ * GatherConsent to the outcome its caller hears. ShowGDPR and ShowPolicy freeze the game while the
+ * form is open, and the tests watch the time scale, the form and the number of initialisations as
+ * frames run. The sandbox profile decides whether the form answers itself and
  * whether the update fails, so it is set before the call it should affect.
  */
 #include "tests/ads/AdsFixture.h"
@@ -10,6 +11,9 @@
 #include "platform/vendor/SandboxConsent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace adstest;
 using platform::vendor::AdSandbox;
@@ -36,6 +40,11 @@
     Consent().ShowGDPR();
     world.w.RunFor(3);
     ASSERT_TRUE(SandboxConsent::Get().FormOpen());
+    const double frozenAt = platform::Time::GameTime();
+    world.w.RunFor(1);
+    EXPECT_TRUE(SandboxConsent::Get().FormOpen()) << "an unanswered form stays open";
+    EXPECT_EQ(platform::Time::GameTime(), frozenAt) << "game time stands still behind the form";
+    EXPECT_FALSE(Consent().CanRequestAds()) << "no choice has been made yet";
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Inits(), 0) << "no network starts before consent";
 
@@ -50,12 +59,13 @@
         const char* name;
         bool disabled;
         bool updateError;
+        bool formOpens;
         const char* logged;
     };
     const Case cases[] = {
-        {"answered form", false, false, nullptr},
-        {"update error", false, true, "Consent information update failed"},
-        {"ads disabled: no form", true, false, nullptr},
+        {"answered form", false, false, true, nullptr},
+        {"update error", false, true, false, "Consent information update failed"},
+        {"ads disabled: no form", true, false, false, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +80,14 @@
             // initialisation happen inside ShowGDPR.
             EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "the pause lasts no longer than the call";
             EXPECT_EQ(Inits(), 1);
+        }
+        // Watched frame by frame: a form that answers itself is gone again by the checks at the end.
+        const bool opened = world.w.RunUntil([] { return SandboxConsent::Get().FormOpen(); }, 5);
+        EXPECT_EQ(opened, c.formOpens);
+        if (opened)
+        {
+            EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+            EXPECT_EQ(Inits(), 0) << "the networks wait for the answer";
         }
         world.w.RunFor(5);
         EXPECT_FALSE(SandboxConsent::Get().FormOpen());
@@ -98,7 +116,8 @@
     // A form that did open would now stay open, so the check below could not miss it.
     AdSandbox::Get().Profile().autoClose = false;
     Consent().ShowGDPR();
-    world.w.RunFor(1);
+    // As long as the first-run test gives the form to open.
+    world.w.RunFor(3);
     EXPECT_FALSE(SandboxConsent::Get().FormOpen()) << "the choice of the first run is kept";
     EXPECT_EQ(Inits(), 1);
 
@@ -114,3 +133,47 @@
     EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Inits(), 2) << "the networks start again after the form";
 }
+
+TEST(GDPRManager, ResettingTheConsentInformationBringsTheFormBack)
+{
+    AdsWorld world;
+    Consent().ShowGDPR();
+    world.w.RunFor(5);
+    ASSERT_TRUE(Consent().CanRequestAds());
+
+    // From here on a form that opens stays open.
+    AdSandbox::Get().Profile().autoClose = false;
+    Consent().ShowGDPR();
+    world.w.RunFor(3);
+    EXPECT_FALSE(SandboxConsent::Get().FormOpen()) << "without a reset the choice holds";
+    EXPECT_EQ(Inits(), 2);
+
+    Consent().ResetConsentInformation();
+    Consent().ShowGDPR();
+    world.w.RunFor(3);
+    EXPECT_TRUE(SandboxConsent::Get().FormOpen()) << "the reset forgets the choice";
+    EXPECT_FALSE(Consent().CanRequestAds());
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Inits(), 2) << "the networks wait for the new answer";
+}
+
+TEST(GDPRManager, GatheringConsentReportsItsOutcomeToTheCallerOnce)
+{
+    for (const bool updateError : {false, true})
+    {
+        SCOPED_TRACE(updateError ? "update error" : "answered form");
+        // Declared before the world, so the callback's captures outlive it.
+        int calls = 0;
+        std::optional<std::string> error;
+        AdsWorld world;
+        AdSandbox::Get().Profile().consentUpdateError = updateError;
+        Consent().GatherConsent([&](const std::optional<std::string>& message) {
+            ++calls;
+            error = message;
+        });
+        world.w.RunFor(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error.has_value(), updateError);
+        EXPECT_EQ(Inits(), 0) << "starting the networks is left to the caller";
+    }
+}
